The insertion point on the segment panel cannot be worked from the keyboard. Moving it to the start, to the last position or by one segment needs the mouse on the four navigation buttons, and after a time or point is typed in, the displayed insertion zone stays at the old place. Operators should be able to make these moves from the insertion time, point and segment count fields with Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down while the matching button is shown. The button tooltips should name the keys, and a displayed zone should follow a typed value.

The insertion point has two fields, a time and a sample index, and `CollbakParamVstavka` serves both. At present it leaves at once for any event other than `EVENT_COMMIT`. On a commit it copies one field into the other and returns. Its event data parameters are unnamed, so it cannot tell which key was pressed even though the run-time reports key presses to control callbacks. `CollbakKolSegm`, the callback for the segment count, also leaves its event data unnamed.

There is a second gap in the same function. After a typed time or point it updates the other field and does nothing about the insertion zone. If the green frame is on the graph at that moment, it keeps marking the old place until something else replots the view. An operator who types a position is thus looking at a frame that contradicts the numbers beside it.

A concrete case for the typed value: the period is 0.001, both fields show 0, the zone is shown, and the operator types 250 into the point field. Under the present lines the time field becomes 0.25 and the function returns, so the frame still begins at 0. With the new lines the time field becomes 0.25 in the same way, and then `RedrawVstavka` runs, which draws the zone at the point the panel shows, so the frame begins at 0.25.

That redraw has to come after the two fields agree. The frame is placed from what the segment panel shows, and a redraw before `SetCtrlVal` would use the stale time when the operator typed the point. It also has to be guarded by `VstavkaShown`, because `RedrawVstavka` is declared as an operation that draws the zone, and a hidden zone must not appear just because a number was entered.

For the keys I choose Ctrl combinations instead of plain Home, End, Page Up and Page Down. These are text entry fields, where Home and End normally move the caret, and taking them away would annoy anyone correcting a digit. The run-time passes the key code with the modifiers as extra bits, so comparing the whole code with `VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY` matches Ctrl+Home alone. Plain Home and Ctrl+Shift+Home do not match and go on to the field.

What a key does should be exactly what the button does, and the simplest way to guarantee this is to run the button's own callback with `EVENT_COMMIT`. `CollbakSTART`, `CollbakSchag` and `CollbakSTOP` are already declared with the common control callback shape, so a table can hold them as `CtrlCallbackFn`. The alternative is to pull the body of each callback into a shared helper and call that from both sides. That would mean touching three working callbacks for no difference in result, so I leave them alone.

One table, `kNavKeys`, ties together the key, the button, the callback and the two tooltip texts. Keeping the tooltip in the same row as the key means the advertised shortcut and the working shortcut sit side by side, so a later change of a key is made in one place. `CollbakSchag` appears twice, since it serves both step buttons, and it receives the button's id as `control`, just as it does when the button is pressed.

The buttons are hidden when their move is not on offer, and the keys must not get around that. `NavigationKey` therefore reads `ATTR_VISIBLE` of the button before running its callback. Take a state set by `ShowVstavkaButtons(0, 0, 1, 1)`, which the composer's list uses: Ctrl+Page Down and Ctrl+End work, while Ctrl+Home and Ctrl+Page Up move nothing. I prefer this to working out the limits again from the geometry, because the visibility already holds the answer and a second calculation could disagree with it.

The return value matters too. The run-time treats a non-zero result for a key press as swallowing it, so the field does not react. I return 1 for every one of the four combinations, including when the button is hidden. Otherwise the same key would move the point in one state and fall through to the numeric field in another, where it might change the number. Any other key returns 0, so ordinary typing is unaffected.

The count field gets the same keys because the count decides how long the inserted block is, and an operator is likely to alternate between setting it and stepping along the signal. The check goes in front of the geometry copy, since a key press does not need it there. The release and commit handling that follows is untouched, because the new line returns only for `EVENT_KEYPRESS`.

One consequence concerns half-typed text. With the mouse, a click on a button probably takes the focus away from the field and commits the text first, whereas a key press leaves the focus where it is. The navigation then probably works from the last committed value, and the point fields are overwritten with the new position. I think this is acceptable for a deliberate Ctrl combination, but how the numeric field treats uncommitted text when `SetCtrlVal` arrives still has to be checked.

Shortcuts nobody can discover are of little use, so the buttons should name them. `ShowVstavkaButtons` is a suitable place, since it already sets an attribute on each of the four buttons, and the composer's list goes through it as well. Setting the text there also picks up the current `LangFlag`, so the tooltip is in the language in use the last time the visibility was set. A control definition has no tooltip field, so the buttons most likely have no text there now that this would overwrite.

A typed point still does not recompute which buttons are visible. If the start and back buttons are hidden and the operator types 250, Ctrl+Page Up stays inactive until a move or a count commit updates the buttons, exactly as the mouse has nothing to click. The insertion header offers no function that returns the visibility for a given point alone, and deriving it in the panel code would duplicate arithmetic that belongs elsewhere. I keep keys and buttons consistent with each other and go no further.

A test should call `CollbakParamVstavka` and `CollbakKolSegm` with `EVENT_KEYPRESS` and each of the four codes, and compare the fields with those after pressing the matching button from the same state. It should also check that a hidden button's key returns 1 and leaves both fields alone, and that plain Home returns 0. For the typed value, it should commit 250 with the zone shown and expect the frame at the new time, then repeat with the zone hidden and expect no frame. A last check can read the tooltips in both languages after `ShowVstavkaButtons`.

@@ -1,6 +1,8 @@
 // Insertion of the marked component into the signal, the write-over, the navigation of the
 // insertion point and the insertion-zone frame: the segment panel's callbacks. The arithmetic
 // is in files/insertion.h; these read the controls, call it and write the results back.
+// The navigation works from the keyboard too: in the insertion time, point and count fields
+// Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End press the four navigation buttons.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kZoneColour = 0x00FF00;
+
+// A key of the insertion fields and the navigation button it stands for. The tips are the
+// button's tooltip in both languages and name the key.
+struct NavKey {
+  int key;               // eventData1 of EVENT_KEYPRESS, modifiers included
+  int button;            // the button's control id on PR
+  CtrlCallbackFn press;  // the button's own callback
+  const char *tipRu;
+  const char *tipEn;
+};
+
+// In the order of the buttons: start, back, forward, stop. Ctrl is asked for so that plain Home
+// and End still move the caret in the field.
+const NavKey kNavKeys[] = {
+    {VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY, PR_COMMANDBUTTON_9, CollbakSTART,
+     "В начало (Ctrl+Home)", "To the start (Ctrl+Home)"},
+    {VAL_MENUKEY_MODIFIER | VAL_PAGE_UP_VKEY, PR_PICTUREBUTTON1, CollbakSchag,
+     "На сегмент назад (Ctrl+Page Up)", "One segment back (Ctrl+Page Up)"},
+    {VAL_MENUKEY_MODIFIER | VAL_PAGE_DOWN_VKEY, PR_PICTUREBUTTON2, CollbakSchag,
+     "На сегмент вперёд (Ctrl+Page Down)", "One segment forward (Ctrl+Page Down)"},
+    {VAL_MENUKEY_MODIFIER | VAL_END_VKEY, PR_COMMANDBUTTON_10, CollbakSTOP,
+     "К последней позиции (Ctrl+End)", "To the last position (Ctrl+End)"},
+};
 
 // Copies the signal header and the current segment state into the geometry the insertion code
 // works on. A negative Nseg becomes 0, so a segment with no points reads as "no segment" instead
@@ -61,6 +86,21 @@
 void ShowNav(const files::NavResult &r) {
   ShowPoint(r.time, r.point);
   ShowButtons(r.buttons);
+}
+
+// A key pressed in one of the insertion fields. A navigation key runs the callback of its button,
+// but only while that button is shown: a hidden button means the move is not on offer. Returns 1
+// for a navigation key, shown button or not, so the field never reacts to it, and 0 for any
+// other key, which the field then handles itself.
+int NavigationKey(int key) {
+  for (const NavKey &k : kNavKeys) {
+    if (k.key != key) continue;
+    int shown = 0;
+    GetCtrlAttribute(panelPR, k.button, ATTR_VISIBLE, &shown);
+    if (shown) k.press(panelPR, k.button, EVENT_COMMIT, nullptr, 0, 0);
+    return 1;
+  }
+  return 0;
 }
 
 // The marked components of the tree: how many, and the slot of the first (lowest) one.
@@ -162,6 +202,10 @@
   SetCtrlAttribute(panelPR, PR_PICTUREBUTTON1, ATTR_VISIBLE, back ? 1 : 0);
   SetCtrlAttribute(panelPR, PR_PICTUREBUTTON2, ATTR_VISIBLE, forward ? 1 : 0);
   SetCtrlAttribute(panelPR, PR_COMMANDBUTTON_10, ATTR_VISIBLE, stop ? 1 : 0);
+  // The tooltips name the keys. They are set here each time, so they follow the language in use.
+  for (const NavKey &k : kNavKeys) {
+    SetCtrlAttribute(panelPR, k.button, ATTR_TOOLTIP_TEXT, LangFlag ? k.tipEn : k.tipRu);
+  }
 }
 
 void DrawVstavkaZone(double position, double count) {
@@ -195,7 +239,8 @@
   if (VstavkaShown == 0) DrawVstavkaZone(t, k);
 }
 
-int CollbakParamVstavka(int, int control, int event, void *, int, int) {
+int CollbakParamVstavka(int, int control, int event, void *, int eventData1, int) {
+  if (event == EVENT_KEYPRESS) return NavigationKey(eventData1);
   if (event != EVENT_COMMIT) return 0;
   const double dt = DateSignal.dt;
   // Keeps the two insertion fields in step. A time typed in sets the point, and a point typed in
@@ -205,6 +250,8 @@
   } else if (control == PR_VSTAVKA_2) {
     SetCtrlVal(panelPR, PR_VSTAVKA_1, static_cast<double>(ShownPoint()) * dt);
   }
+  // Only now do both fields hold the typed position, so a zone on the graph moves there.
+  if (VstavkaShown) RedrawVstavka();
   return 0;
 }
 
@@ -248,7 +295,9 @@
   return 0;
 }
 
-int CollbakKolSegm(int, int, int event, void *, int, int) {
+int CollbakKolSegm(int, int, int event, void *, int eventData1, int) {
+  // The navigation keys work from the count field as they do from the two insertion fields.
+  if (event == EVENT_KEYPRESS) return NavigationKey(eventData1);
   const files::InsertionGeometry g = Geometry();
   // On release of the mouse over the count, the rest runs only when KolAtMaximum returns true.
   // Then the length is kept, the field shows KolLast and all four navigation buttons are hidden.
